When the configuration's sample rate is zero, negative or not finite, the mid/side stage gives its enable and side gain easings a maximum step that is infinite, negative, zero or NaN. Such rates should yield a finite, positive step, while usable rates keep today's ramp speeds.

The constructor sets `enable.maxStep` and `sideGain.maxStep` by dividing a constant by `config.sampleRate`, and nothing checks the divisor. A zero rate is easy to reach, because `sampleRate` in `QRVAudioBase::Config` defaults to 0.0. Then 10.0 / 0.0 gives infinity, and so does 6.6667 / 0.0. A negative rate gives a negative step, a NaN rate gives NaN, and an infinite rate gives 0, which as a maximum step would allow no movement at all. None of these is a meaningful limit for a ramp. How the easing reacts to each of them still has to be checked, but this constructor should not hand them over in the first place.

I put the division into one small helper, since both easings need the same check and differ only in their speed per second. For an unusable rate it returns 1. I considered substituting a common rate such as 44100 instead, but that would invent a tempo nobody configured and turn the present unlimited step at rate 0 into a slow ramp. A step of 1 covers the whole way from 0 to 1, so it stays close to the present meaning of the default configuration while being an ordinary number. Throwing is also a poor fit, because an owner may well construct the stage before it knows the real rate.

With a rate of 0, both steps are infinite today and become 1. With -48000, `enable.maxStep` is about -0.000208 today and also becomes 1. With 48000 it is about 0.000208 before and after, because the helper performs the same double division and the same cast to float. I leave very low positive rates alone: 5 still gives `enable` a step of 2, since that is a valid, if odd, configuration.

The check needs `std::isfinite`, hence `<cmath>`. A test should construct the stage with rates of 0, a negative number, NaN and infinity and expect both `maxStep` members to be 1. It should also pin the quotients at 48000, so that ordinary ramps keep their speed.

@@ -8,13 +8,27 @@
 
 #include "vector/vQRV_simd.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The largest step per sample of an easing that may move by perSecond within one second. A rate of 0
+// (the default of a configuration), a negative one or one that is not finite gives no usable quotient:
+// the step is then 1, which covers the whole way from 0 to 1.
+float stepPerSample(double perSecond, double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return 1.0f;
+    return static_cast<float>(perSecond / sampleRate);
+}
+}
 
 QRVMidSide::QRVMidSide(const QRVAudioBase::Config& config)
     : scratch(static_cast<unsigned>(config.blockSize), true), enable(config), sideGain(config), work(2)
 {
-    enable.maxStep = static_cast<float>(10.0 / config.sampleRate);
-    sideGain.maxStep = static_cast<float>(6.6667 / config.sampleRate);
+    enable.maxStep = stepPerSample(10.0, config.sampleRate);
+    sideGain.maxStep = stepPerSample(6.6667, config.sampleRate);
     // The neutral gain is there from the first block, and so is whatever the owner sets before that block.
     sideGain.snapNext = true;
     // 0.5 is neutral because encode halves the sum itself but leaves the halving of the difference
